When a grid point lies exactly at the contour level, ContourLines hands back repeated points. The crossings around that grid point all land on it, so the polyline holds the same position several times in a row. A lone peak that just reaches the level even becomes a "line" whose points all coincide. Such a line has no length, and anything that works with its pieces meets zero-length ones. Wanted: a contour passes such a grid point once per visit, a piece that shrinks to a single point is left out, and closed lines still end exactly at their first point. Crossings next to points without a level stay at the midpoint.

The weakness starts with the inside test. A corner counts as inside when LevelAt is at or above levelDbm, so a point exactly at the level is inside, and an edge from it to a lower neighbour is crossed. The crossing lambda then computes t = (levelDbm - v1) / (v2 - v1). If the first point is the one at the level, the numerator is zero and t is 0. If it is the second point, numerator and denominator are equal and t is 1. Either way the crossing sits on the grid point itself, and several edges of that point give the same position.

The loop that builds a polyline does not notice this. It pushes crossing(edge) for each chained edge and then pushes the line, whatever the points are. Whole-number thresholds such as the defaults -70, -85 and -100 are stored exactly in the grid's floats, so an exact hit is possible with ordinary input.

The plainest example is a 3 by 3 grid with StepM 25, -85 at the centre, -90 everywhere else and level -85. The four edges around the centre are crossed, and the chain closes on its first edge, so it holds five edge ids. Every one of them gives the centre. The present lines therefore return one line of five points, all at (0, 0). With the new lines the first point is taken, the other four are skipped as the same corner, and the line of size 1 is dropped, so the result is empty.

A second example has a line that must survive. Take the same grid size and step, with the level at -80 - 5 * (row + column), again contoured at -85. The points at row 0, column 1 and at row 1, column 0 are exactly at the level, and each has two crossed edges. Today the line is (0, 25), (0, 25), (-25, 0), (-25, 0). Afterwards it is (0, 25), (-25, 0), which is the same path without the two zero-length pieces.

The alternative the code suggests first is to keep crossing as it is and compare consecutive TRealPoint values, since that type has operator==. That is not quite safe, because the same grid point is reached through two different sums. With t = 1 the position is the neighbour's offset plus a step, and with t = 0 it is the point's own offset. For a step of 0.1 and a point six steps from the centre, 5 * 0.1 + 0.1 gives 0.6 in double arithmetic, while 6 * 0.1 gives 0.6000000000000001. An exact comparison would miss that repeat, and a tolerance would need a number that I have no good basis for choosing.

So I let the crossing say which grid point it falls on. It returns a small TCrossing with the position and a Corner, numbered row * side + column, or −1 when the crossing lies between the two points. Comparing these integers is exact. I take the corner from t after the clamp instead of comparing v1 and v2 with the level again, because t is what decides the position.

For t equal to 0 or 1 the position also has to come straight from the corner's own row and column. This matters for closed lines. Today such a line starts and ends with the same edge id, so its first and last points are trivially equal. Once repeats are skipped, the last point kept may come from a different edge of the same grid point than the first one did. If both are placed by the corner's own offsets, they are equal to the last bit, and the header's promise that a closing line ends at its first point still holds.

Skipping only consecutive repeats is deliberate. A contour may return to a grid point later, for instance along two neighbouring points that both lie at the level with lower ground around them. That closed chain becomes P, Q, P, which is a real stretch with a length and stays closed. A closed line can never shrink to two points, because neighbours in the result differ and its ends are the same. The size check therefore removes just the pieces that collapse to one point, including a border point at the level whose edges form an open chain.

Points without a level keep their present treatment. LevelAt gives −infinity for them, the std::isfinite test fails, and t stays 0.5. Such a crossing has Corner −1 and is never merged, so a point exactly at the level surrounded by points without one still gets its ring of midpoints. The same goes for ordinary crossings with t strictly between 0 and 1, whose x and y formulas do not change.

Callers use the result as a plain vector of point arrays, and that type stays. The view asks for contours at its thresholds, and it now simply gets fewer points or one degenerate line fewer. Tests should pin down both examples above, with exact coordinates for the diagonal. A closed contour through grid points at the level, with a step such as 0.1, should have front() == back() and no two equal neighbours. One more case should keep the midpoint ring around a point whose neighbours have no level.

@@ -3,7 +3,8 @@
  * marching squares. Each grid cell whose corners fall on both sides of the level gives one or two
  * segments between its crossed edges. Segments are kept as edge ids and indexed by edge, so two
  * segments that share an edge can be joined and chained into polylines. Crossing points are placed
- * by linear interpolation only when the polylines are built.
+ * by linear interpolation only when the polylines are built. Crossings in a row that fall on the
+ * same grid point, one exactly at the level, are merged there.
  */
 #include "views/CoverageView.h"
 
@@ -20,6 +21,10 @@
 using namespace coverage_parts;
 
 // Returns one polyline per connected contour piece, and none when the coverage has no usable grid.
+// Where a line runs through a grid point that lies exactly at the level, several crossings in a
+// row can fall on that point, and the line takes it once: crossings P, P, Q, Q on the grid points
+// P and Q make the line P, Q. A piece whose crossings all fall on one grid point, such as a lone
+// peak that just reaches the level, has no length and is left out.
 // A line that closes on itself repeats its first point at the end: segments S0 (e0,e1), S1 (e1,e2)
 // and S2 (e2,e0) chain to edges e0, e1, e2, e0. Lines that run off the grid end on a border edge.
 std::vector<TRealPointArray> ContourLines(const TCoverage& coverage, double levelDbm) {
@@ -30,6 +35,12 @@
     // point; the other goes right.
     const auto edgeId = [side](int row, int column, bool down) {
         return 2 * (row * side + column) + (down ? 1 : 0);
+    };
+    // Where an edge is crossed. Corner is the grid point, numbered row * side + column, that the
+    // crossing falls on, or −1 when it lies between the edge's two points.
+    struct TCrossing {
+        TRealPoint Point;
+        int Corner = -1;
     };
     // The crossing on an edge lies at t = (level − v1)/(v2 − v1) from the first point toward the
     // second. For example, v1 = −90, v2 = −100 and level −95 give t = 0.5. A point without a
@@ -47,10 +58,22 @@
         double t = 0.5;
         if (std::isfinite(v1) && std::isfinite(v2) && v1 != v2) t = (levelDbm - v1) / (v2 - v1);
         t = std::clamp(t, 0.0, 1.0);
+        // When one end of the edge is exactly at the level, t is 0 or 1. The crossing then takes
+        // the grid point's own position: adding a step to the neighbour's offset can round
+        // differently, and all edges that meet in a point must give equal coordinates.
+        if (t == 0.0 || t == 1.0) {
+            const int cornerRow = t == 0.0 ? row : row2;
+            const int cornerColumn = t == 0.0 ? column : column2;
+            TCrossing atCorner;
+            atCorner.Point.X = GridOffsetM(coverage, cornerColumn);
+            atCorner.Point.Y = -GridOffsetM(coverage, cornerRow);
+            atCorner.Corner = cornerRow * side + cornerColumn;
+            return atCorner;
+        }
         const double x = GridOffsetM(coverage, column) + t * (column2 - column) * coverage.StepM;
         // Rows run from +radius down.
         const double y = -GridOffsetM(coverage, row) - t * (row2 - row) * coverage.StepM;
-        return TRealPoint{x, y};
+        return TCrossing{TRealPoint{x, y}, -1};
     };
 
     struct TSegment {
@@ -61,7 +84,8 @@
         for (int column = 0; column + 1 < side; ++column) {
             // Corners a, b, c and d are top-left, top-right, bottom-right and bottom-left. A point
             // counts as inside when it is at or above the level, so a point without a level is
-            // always outside.
+            // always outside. An edge from a point exactly at the level to a lower finite one is
+            // crossed at that point itself; such crossings are merged when the lines are built.
             const bool a = LevelAt(coverage, row, column) >= levelDbm;
             const bool b = LevelAt(coverage, row, column + 1) >= levelDbm;
             const bool c = LevelAt(coverage, row + 1, column + 1) >= levelDbm;
@@ -149,8 +173,19 @@
         }
         TRealPointArray line;
         line.reserve(edges.size());
-        // Points are computed only now, from the chained edge ids.
-        for (const int edge : edges) line.push_back(crossing(edge));
+        // Points are computed only now, from the chained edge ids. Edges in a row that are crossed
+        // at the same grid point add it once.
+        int lastCorner = -1;
+        for (const int edge : edges) {
+            const TCrossing next = crossing(edge);
+            if (next.Corner >= 0 && next.Corner == lastCorner) continue;
+            line.push_back(next.Point);
+            lastCorner = next.Corner;
+        }
+        // A closed line still ends at its first point, since its first and last edge are the same
+        // and a merged crossing has the position of the one kept. A single point left over means
+        // that the whole piece lies on one grid point.
+        if (line.size() < 2) continue;
         lines.push_back(std::move(line));
     }
     return lines;
